Dates typed with the month as a word cannot be read today: parseDate rejects "15 June 2026", "15-Jun-26" and "June 15, 2026", although none of them is ambiguous. People type and paste dates this way, so the text should be understood. Accept English month names, in full or as three letters and in any letter case, with the day first, the year first or the month first. An optional time may follow as usual, and two-digit years should get the same century as in numeric dates. Dates that do not exist must still be refused, and numeric dates must read exactly as before.

parseDate currently knows a date only as three numbers. It reads a number of up to four digits, requires '/', '-' or '.' after it, and then calls readNumber again for the middle part. A month written as a word has no path through that code, so every such text ends in false.

Two inputs show how this happens. For "15-Jun-2026", a becomes 15 with da equal to 2, sep becomes '-', and readNumber then stands at 'J', finds no digit and makes parseDate return false. For "15 June 2026", the character after 15 is a blank, which is not one of the three separators, so the else branch sets p back to start and 15 is reread as an hour. The text has no "hh:mm" shape, so that fails as well.

This matters beyond the function itself, because the formatting code and the SQL functions both hand text to parseDate. The SQL side calls notADate when it returns false, so a user who writes "15 June 2026" there gets an error for a perfectly clear date. With the new reading, both callers accept the text without any change of their own. A string such as "1 May 2026" passed to the formatting code will probably be formatted as a date from then on, and that is the intended effect.

I considered letting the middle readNumber in the existing branch fall back to a month name. That would cover "15-Jun-2026", but not the blank-separated form, because a blank never enters that branch. If I allowed a blank there, a numeric text such as "15 6 2026" would start to count as a date, which nobody asks for. The month-first order would not fit at all, since that branch must begin with a number.

So I prefer a separate reader, readNamedDate, tried before the numeric branch. It works on its own position q and assigns p only once the whole date has been read. When it returns false, the numeric branch starts from the same place as today. The two shapes cannot compete, because the new reader succeeds only when a month name stands at the start or directly after the first number and its separator, and the numeric branch can never get past such a word.

The rule that tells day from year should not exist twice. Today it sits inline: a three-digit first part is refused, a four-digit first part is the year and allows at most two digits for the day, and otherwise the last part must have two or four digits. I move that rule into settleDayAndYear and call it from both readers. The two-digit window moves with it, so 29 still means 2029 and 30 still means 1930, whether the month is a number or a word.

Moving the three-digit check changes its position but not any result. At present da == 3 is tested before the second separator and the last number are read, and in the new lines it is tested after them. Every failure along that path returns false and out is not assigned there, so a caller cannot tell the difference.

For separators I keep the strictness of the numeric form, where the second separator must equal the first. readSeparator takes either one '/', '-' or '.', or a run of blanks, and reports blanks as ' '. Thus "15-Jun-2026" and "15 Jun 2026" are read, while "15-Jun 2026" is refused. When the month comes first, blanks must follow its name, and a comma may follow the day, so "June 15, 2026" and "June 15 2026" both work.

The month word is matched against a fixed table of English names, either whole or by its first three letters. I compare the entire run of letters rather than a prefix, so "Junk 15, 2026" does not pass as June. The formatting code does take month names from a locale, but parseDate receives only the text and the output, so a fixed English table is the predictable choice here. May needs no special treatment, because its full name and its abbreviation are the same word.

With the new lines, "15-Jun-26" gives first 15 with two digits, month 6 and last 26 with two digits. settleDayAndYear turns that into day 15 and year 2026, and out receives serial 46188, the same value that "15/06/2026" gives. "2026-Jun-15" reaches the same serial through the four-digit case.

A missing year deserves attention. "15 Jun 10:30" makes the reader take 10 as a two-digit year and stop at ":30". The handling of the remaining text should then refuse it, because a time needs a blank or a 'T' before it, and I want a test to hold that. "15 Jun" alone has no last number, so readNamedDate returns false and the numeric branch cannot use it either. I do not guess the current year, because that would make the result depend on the clock.

Whether the day exists is still decided in one place. readNamedDate checks only the shape, so "31 June 2026" comes out of it as day 31, month 6 and year 2026, and the validParts call before the final assignment refuses it. That return comes before out is written, so the promise to leave out untouched on failure holds for the new forms too. I extend the comment there with this example.

Tests should pin the accepted orders, each with a full and a short name and with mixed letter case such as "15 jUNE 2026". They should also cover a date with a time behind it, for example "June 15, 2026 10:30 PM", and the century window with "1 Feb 29" and "1 Feb 30". For refusals I would take "31 June 2026", "15-Jun 2026", "15 Jun", "15 Jun 10:30", "June 2026" and "Junk 15, 2026", and check in each case that out keeps its earlier value. A few numeric texts, including "123/1/2026" and "2026-06-15", guard the shared day and year rule.

The summary at the top of the source says that parseDate reads day-first or ISO text, which would become incomplete, so I bring it up to date. The signature stays as it is and nothing new is exported, so callers compile unchanged. The description in date.h lists only the numeric forms; it remains correct about them, and the month names can be added to it separately.

@@ -1,9 +1,10 @@
 /*
  * Keeps dates as a serial count of days from 30/12/1899. Civil dates convert to and from Unix day
  * numbers, shifted by kEpochOffset. split breaks a serial into whole days and seconds of the day,
- * and every accessor works from those. parseDate reads day-first or ISO text through the same
- * number and time readers, then checks the parts with validParts. now returns the clock set by
- * setClock, or local system time when none is set, copying it under a mutex.
+ * and every accessor works from those. parseDate reads day-first or ISO text, and dates with an
+ * English month name, through the same number and time readers, then checks the parts with
+ * validParts. now returns the clock set by setClock, or local system time when none is set, copying
+ * it under a mutex.
  */
 #include "platform/vb/date.h"
 
@@ -91,6 +92,12 @@
   return m == 2 && leap(y) ? 29 : n[m - 1];
 }
 
+// Month names as parseDate accepts them, in lower case. The first three letters of each are its
+// abbreviation.
+constexpr const char* kMonthNames[] = {"january",   "february", "march",    "april",
+                                       "may",       "june",     "july",     "august",
+                                       "september", "october",  "november", "december"};
+
 bool validParts(int y, int mo, int d, int h, int mi, int s) {
   // Years outside 100..9999 are rejected.
   return y >= 100 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= daysInMonth(y, mo) &&
@@ -137,8 +144,44 @@
   return digits > 0;
 }
 
+// Reads a month name at p, in full or as its first three letters, ignoring case. p moves only when
+// a name is found.
+bool readMonthName(const std::string& t, size_t& p, int& month) {
+  size_t end = p;
+  std::string word;
+  while (end < t.size() && std::isalpha(static_cast<unsigned char>(t[end]))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(t[end])));
+    ++end;
+  }
+  // The whole word must match, so "junk" is not taken for June.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = kMonthNames[i];
+    if (word == name || word == name.substr(0, 3)) {
+      month = i + 1;
+      p = end;
+      return true;
+    }
+  }
+  return false;
+}
+
 void skipBlanks(const std::string& t, size_t& p) {
   while (p < t.size() && (t[p] == ' ' || t[p] == '\t')) ++p;
+}
+
+bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+// Reads what may stand beside a month name: one date separator, or a run of blanks, which is
+// reported as ' '.
+bool readSeparator(const std::string& t, size_t& p, char& sep) {
+  if (p < t.size() && isDateSeparator(t[p])) {
+    sep = t[p++];
+    return true;
+  }
+  const size_t start = p;
+  skipBlanks(t, p);
+  sep = ' ';
+  return p > start;
 }
 
 // Optional time part: "hh:mm[:ss]" with an optional AM/PM.
@@ -167,6 +210,52 @@
       p = q + 2;
     }
   }
+  return true;
+}
+
+// Tells the day from the year in the two outer numbers of a date, by their digit counts.
+bool settleDayAndYear(int first, int firstDigits, int last, int lastDigits, int& y, int& d) {
+  // A three-digit first part is neither a day nor a year.
+  if (firstDigits == 3) return false;
+  if (firstDigits == 4) {  // year first, as ISO writes it
+    // Year-first order allows only a one- or two-digit day.
+    if (lastDigits > 2) return false;
+    y = first;
+    d = last;
+    return true;
+  }
+  if (lastDigits != 4 && lastDigits != 2) return false;
+  d = first;
+  y = last;
+  // "1/2/29" gives 2029 and "1/2/30" gives 1930.
+  if (lastDigits == 2) y += y < 30 ? 2000 : 1900;  // two-digit years as the system window reads them
+  return true;
+}
+
+// Date with the month as a word: "15 June 2026", "15-Jun-26", "2026-Jun-15" or "June 15, 2026".
+// p moves only when the whole date is read.
+bool readNamedDate(const std::string& t, size_t& p, int& y, int& mo, int& d) {
+  size_t q = p;
+  int month = 0, first = 0, last = 0, firstDigits = 0, lastDigits = 0;
+  if (readMonthName(t, q, month)) {
+    // Month first: blanks must follow the name, and a comma may follow the day.
+    const size_t nameEnd = q;
+    skipBlanks(t, q);
+    if (q == nameEnd || !readNumber(t, q, 2, first, firstDigits)) return false;
+    if (q < t.size() && t[q] == ',') ++q;
+    skipBlanks(t, q);
+  } else {
+    char sep, next;
+    if (!readNumber(t, q, 4, first, firstDigits) || !readSeparator(t, q, sep)) return false;
+    // Without a month name here the text is left to the caller.
+    if (!readMonthName(t, q, month)) return false;
+    // Both separators must agree: "15-Jun 2026" fails.
+    if (!readSeparator(t, q, next) || next != sep) return false;
+  }
+  if (!readNumber(t, q, 4, last, lastDigits)) return false;
+  if (!settleDayAndYear(first, firstDigits, last, lastDigits, y, d)) return false;
+  mo = month;
+  p = q;
   return true;
 }
 
@@ -230,30 +319,17 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   bool haveDate = false;
   const size_t start = p;
-  // The first number is up to 4 digits and must be followed by '/', '-' or '.'.
-  if (readNumber(t, p, 4, a, da) && p < t.size() &&
-      (t[p] == '/' || t[p] == '-' || t[p] == '.')) {
+  if (readNamedDate(t, p, y, mo, d)) {
+    haveDate = true;
+  } else if (readNumber(t, p, 4, a, da) && p < t.size() && isDateSeparator(t[p])) {
+    // In an all-number date the first number is up to 4 digits, with '/', '-' or '.' after it.
     const char sep = t[p++];
     if (!readNumber(t, p, 2, b, db)) return false;
-    // A three-digit first part is neither a day nor a year.
-    if (da == 3) return false;
     if (p >= t.size() || t[p] != sep) return false;
     ++p;
     if (!readNumber(t, p, 4, c, dc)) return false;
-    if (da == 4) {  // year first, as ISO writes it
-      // Year-first order allows only a one- or two-digit day.
-      if (dc > 2) return false;
-      y = a;
-      mo = b;
-      d = c;
-    } else {
-      if (dc != 4 && dc != 2) return false;
-      d = a;
-      mo = b;
-      y = c;
-      // "1/2/29" gives 2029 and "1/2/30" gives 1930.
-      if (dc == 2) y += y < 30 ? 2000 : 1900;  // two-digit years as the system window reads them
-    }
+    if (!settleDayAndYear(a, da, c, dc, y, d)) return false;
+    mo = b;
     haveDate = true;
   } else {
     // Without a date the scan restarts, so the first number is reread as the hour.
@@ -278,7 +354,8 @@
     out = Date{(h * 3600 + mi * 60 + s) / 86400.0};
     return true;
   }
-  // A date that does not exist, such as "31/02/2026", fails here and leaves out untouched.
+  // A date that does not exist, such as "31/02/2026" or "31 June 2026", fails here and leaves out
+  // untouched.
   if (!validParts(y, mo, d, h, mi, s)) return false;
   out = Date{serialOf(y, mo, d, h, mi, s)};
   return true;
